The stored file tests exercise size bounds through the path-based open and the stanza reader. They never give the stdio read stream a bound, and they never call OpenStoredFileAt. A slip in either would go unnoticed. Cover the stream with a bound and without one. For the directory-relative open, cover where a new file lands, its mode and size, and the refusal of an oversized file and of a link.

The bound test ends its table of opens and goes straight on to the stanza reader, with the comment that the huge user file is not read. OpenStoredStream also accepts a StoredBound, defaulting to kStreamedFile, but no test here passes it one. If it dropped that argument and always used the default, these checks would still pass. OpenStoredFileAt is in a similar position: it is declared for writers that hold their directory open, and it adds a directory descriptor and a creation mode to the ordinary open, yet no test here calls it.

I put the stream checks inside the bound test, because the paths huge and exact are already planted there and a separate test would have to build them again. The directory-relative open gets its own test, since its extra arguments have nothing to do with that setup. I considered adding a column to the table for the function to call, but the stream returns a FILE pointer and reports no size, so the rows would need special cases.

For the stream, kStanzaFileBound.most is 8 << 20, which is 8388608 bytes, and huge is one byte longer, 8388609. With kStanzaFileBound the stream must come back null with errno EFBIG. With the default bound, whose most is -1, the same path must open. The file exact is 8388608 bytes long and must open under kStanzaFileBound, so the test also pins the limit as inclusive for the stream. At present none of these three calls is made, so a stream that opened huge under the stanza bound would cause no failure.

For the directory-relative open, I create c1.eid with mode 0600 rather than 0644, because 0644 is what the path form uses for a new file, and a version that ignored the argument would otherwise pass. The mode is applied less the umask, but any usual umask leaves the owner's read and write bits alone, so 0600 is a stable expectation. The size variable starts at -1, so the expected 0 shows that the call wrote it. I then look the file up through dir.file, which shows that the name was resolved under the descriptor and not under the working directory. Growing the file to 8388609 bytes through the same descriptor sets up the EFBIG case cheaply, because ftruncate writes no data.

The last case is a link beside the file, opened with StoredLinks::kRefuse. I give it kStreamedFile so that the size of its target cannot be the reason for the refusal, and I expect ELOOP with the reason "a symbolic link". The header describes this function as behaving like OpenStoredFile, so the reason text is probably shared between the two. Both refusals read errno right after the call's own check, before anything else can change it. Only the tests change, and the existing checks stay as they are.

@@ -175,6 +175,15 @@
       EXPECT_NE(why.find("larger than a stanza file"), std::string::npos) << why;
     }
   }
+  // The stream form takes a bound too, as inclusive as above, and has none unless given one.
+  EXPECT_EQ(OpenStoredStream(huge.c_str(), StoredLinks::kRefuse, kStanzaFileBound), nullptr);
+  EXPECT_EQ(errno, EFBIG);
+  std::FILE* f = OpenStoredStream(exact.c_str(), StoredLinks::kRefuse, kStanzaFileBound);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  f = OpenStoredStream(huge.c_str(), StoredLinks::kRefuse);
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
   // The stanza reader takes the bound: the huge user file is not read.
   Stanza s;
   // Stanza::open answers 0 for success, the reverse of a descriptor test, so the refusal shows as
@@ -201,6 +210,37 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// For writers that hold their directory open: the name is taken under that directory, a new file
+// gets the mode asked for, and bounds and links are judged as they are for a path.
+TEST(OpenStoredFileAt, OpensANameUnderTheHeldDirectoryWithTheModeGiven) {
+  fixtures::TempDir dir;
+  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  off_t size = -1;
+  std::string why;
+  // 0600 and not 0644, which a new file gets when opened by path.
+  const int fd = OpenStoredFileAt(dir_fd, "c1.eid", O_RDWR | O_CREAT, StoredLinks::kRefuse, 0600,
+                                  kStanzaFileBound, &size, &why);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0);
+  // Grown past the bound for the next open.
+  EXPECT_EQ(::ftruncate(fd, kStanzaFileBound.most + 1), 0);
+  ::close(fd);
+  struct stat st;
+  ASSERT_EQ(::stat(dir.file("c1.eid").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode_t{0600});
+  EXPECT_EQ(OpenStoredFileAt(dir_fd, "c1.eid", O_RDONLY, StoredLinks::kRefuse, 0,
+                             kStanzaFileBound, &size, &why), -1);
+  EXPECT_EQ(errno, EFBIG);
+  // No bound here, so the refusal can only be for the link.
+  ASSERT_EQ(::symlink("c1.eid", dir.file("link.eid").c_str()), 0);
+  EXPECT_EQ(OpenStoredFileAt(dir_fd, "link.eid", O_RDONLY, StoredLinks::kRefuse, 0,
+                             kStreamedFile, &size, &why), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(why, "a symbolic link");
+  ::close(dir_fd);
 }
 
 // A link is written through only when it stays under its own directory.
